Let quillmoor-can change an existing CAN animation. Today the tool can only build one from TGA frames, so correcting the speed or position, or trimming frames, means having the source pictures and encoding everything again.

Add `--edit [--fps N] [--pos X,Y] [--frames FIRST[,LAST]] IN.can OUT.can`, with frames numbered as `--info` prints them and OUT allowed to be IN. Whatever no option names stays as it is. A trimmed animation must start with the complete picture, within the 256-colour limit. Values the format rejects must leave OUT untouched. The usage text should list the new mode. Existing modes keep their behaviour.

The tool has one way to produce a CAN file, which is `encode`, and `encode` starts from pictures. If an animation plays too slowly or lands a few pixels off, the header holds the wrong `fps`, `x` or `y`, yet nothing here can rewrite those three numbers. I need the TGA frames again, and they may no longer be at hand.

The `--extract` mode does not fill the gap. The comment at the top says that it decodes every frame onto a black picture of (x + width) x (y + height). Encoding those pictures again gives a larger animation at 0,0, unless somebody crops them first. Every frame also goes through a new palette selection, although only a number in the header was meant to change.

The present argument handling shows the gap plainly. With `--edit --fps 20 walk.can walk.can`, the option loop in `main` looks at `--edit`, finds that it is neither `--fps` nor `--pos`, and returns `usage()`, which is exit status 2. With the new lines, `editing` is true and parsing starts at index 1. `options.fps` becomes 20, and `edit` gets `walk.can` as both input and output.

The simplest design for speed and position is to leave the frame data alone. The format is a header of six 32-bit integers followed by the frames, and `can::appendI32` already writes such an integer. So I can load the file, change the header values that an option names, and append the old frame bytes verbatim. No colour changes, and the cost does not depend on how complicated the pictures are.

Trimming needs more care, because a frame stores only the pixels that differ from the previous one. Cutting at the end is harmless: the kept frames depend only on frames before them, so their bytes can be copied. Cutting at the start is different. If frame 3 becomes the first frame as it stands, it holds only what changed since frame 2, and everything else in the picture is missing.

I considered decoding all kept frames and passing each to `CanEncoder`. That works, but it selects a palette again for frames that are already correct. Only the first kept frame has to change. Once it is stored as a whole picture, the frames after it apply to the same state as before, so their bytes stay valid. `edit` therefore decodes frames up to the first kept one, encodes that single picture, and takes the encoder's output behind `can::kHeaderSize`.

Take a file with five frames whose offsets are 24, 1000, 1900, 2800 and 3700, in 4600 bytes, and `--frames 3,4`. Then `first` is index 2, so frames 1 to 3 are decoded onto the canvas and the result is encoded as a full frame. `start` becomes `frameEnd` of index 2, which is 2800, and the end is `frameEnd` of index 3, which is 3700. The 900 bytes of frame 4 follow verbatim, and the header says 2 frames. With `--frames 3,3`, both positions are 2800, so nothing is appended after the full frame.

There is one limit that I want to state in the usage comment. Every frame has its own palette, so the picture accumulated by frame 3 can hold more than 256 colours. The encoder then reduces them by median cut, and pixels that later frames do not touch keep the reduced colour. When the picture has 256 colours or fewer, the 16-bit pixels are exact. Pixels that no frame has written come out black, which should matter only for files whose first frame is not complete; `CanEncoder` always writes every pixel of its first frame.

The canvas for this covers only the frame itself. I copy the header and set its `x` and `y` to 0 before decoding, so the size matches the header's width and height. The position and speed passed to the temporary encoder do not matter, because its header is dropped. I give it the default speed rather than `h.fps`, so that the encoder has no reason to object to an unusual speed in the input.

For numbering I follow `info`, which prints `i + 1`, since that is where a user reads off which frames to keep. `parseRange` refuses a FIRST below 1 and a LAST below FIRST, and both end in usage. A number beyond the file's frame count is known only after loading, so it becomes an exception that names the count. That same check covers a file without frames: `last` is then 0, `options.first` is 1, and the message says that there is no frame 1, before any offset is read.

New header values need validation too, and I do not want a second set of limits here. `checkCan` already throws for negative or absurd numbers, so `edit` runs it on the finished bytes before writing. A negative speed, for example, throws before `writeFileAtomically` is reached, and the old OUT stays. Because the input is completely in memory by then, and the write replaces the file by renaming, IN and OUT can be the same path.

Both modes take `--fps` and `--pos`, so I move the option loop out of `main` into `parseOptions`, with its results in `Options`. The flags `hasFps` and `hasPos` are necessary because `edit` must distinguish a value of 15 that was given from the default. The lenient reading of `--pos` stays: `5,7px` is still accepted. `--frames` is recognised only when editing, so giving it while encoding still ends in usage. An `--edit` without any option also ends in usage, since it would ask for no change.

Two small pieces are shared as well. `info` and `encode` print the same summary format, and `edit` should print it too, so it moves into `printSummary`; `writeCan` combines it with the write and its error. The rule that a frame ends at the next offset or at the end of the file becomes `frameEnd`, used by both `info` and `edit`. The text that `info` and `encode` print is unchanged.

Tests should first pin that `--edit --fps 20` changes only the last four header bytes, and that `--pos` changes only the two position fields. For trimming, a small animation with few colours should be cut from its third frame, and the decoded pictures should equal those of frames 3 and onwards in the source. I would also cover a single-frame range, a range past the end, and a negative speed with an existing OUT whose contents must survive. Finally, the old command lines, including `5,7px`, should give what they give today.

@@ -1,4 +1,4 @@
-// quillmoor-can: makes and inspects CAN animations.
+// quillmoor-can: makes, edits and inspects CAN animations.
 //
 //   quillmoor-can [--fps N] [--pos X,Y] OUT.can FRAME.tga...
 //   quillmoor-can [--fps N] [--pos X,Y] OUT.can PATTERN FIRST [LAST]
@@ -8,6 +8,12 @@
 //       land in the picture they play in) to 0,0. Frames are 24-bit TGA
 //       pictures of one size; each frame gets its own 256-colour palette and
 //       only the pixels that change are stored.
+//   quillmoor-can --edit [--fps N] [--pos X,Y] [--frames FIRST[,LAST]] IN.can OUT.can
+//       writes IN.can to OUT.can (which may be the same file) with another
+//       speed, another position or only some of its frames, numbered from 1 as
+//       --info prints them; what no option names stays as it is. Frames are
+//       copied unchanged, but when FIRST is above 1 that frame is stored again
+//       as a whole picture of at most 256 colours.
 //   quillmoor-can --info FILE.can
 //       checks the file and prints its header and frame sizes.
 //   quillmoor-can --extract FILE.can PATTERN
@@ -35,6 +41,7 @@
     std::fprintf(stderr,
                  "usage: quillmoor-can [--fps N] [--pos X,Y] OUT.can FRAME.tga...\n"
                  "       quillmoor-can [--fps N] [--pos X,Y] OUT.can PATTERN FIRST [LAST]\n"
+                 "       quillmoor-can --edit [--fps N] [--pos X,Y] [--frames FIRST[,LAST]] IN.can OUT.can\n"
                  "       quillmoor-can --info FILE.can\n"
                  "       quillmoor-can --extract FILE.can PATTERN\n");
     return 2;
@@ -72,6 +79,49 @@
     return true;
 }
 
+constexpr int kDefaultFps = 15;
+
+// What the flags before the file names asked for.
+struct Options {
+    bool hasFps = false, hasPos = false, hasFrames = false;
+    int fps = kDefaultFps, x = 0, y = 0;
+    int first = 1, last = 0;  // the frames to keep, counted from 1; last 0: up to the end
+};
+
+// Reads "FIRST,LAST", or "FIRST" alone, which sets last to 0. FIRST must be at least 1 and LAST
+// not below FIRST.
+bool parseRange(const std::string& text, int& first, int& last) {
+    const size_t comma = text.find(',');
+    if (!parseNumber(text.substr(0, comma).c_str(), first) || first < 1) return false;
+    last = 0;
+    return comma == std::string::npos || (parseNumber(text.substr(comma + 1).c_str(), last) && last >= first);
+}
+
+// Reads the flag and value pairs from args[i] on and leaves i at the first argument that does not
+// start with "--". Returns false for a flag without a value, an unknown flag or a bad value;
+// --frames is known only when editing.
+bool parseOptions(const std::vector<std::string>& args, size_t& i, bool editing, Options& options) {
+    for (; i < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
+        if (i + 1 >= args.size()) return false;
+        const std::string& flag = args[i];
+        const std::string& value = args[i + 1];
+        if (flag == "--fps") {
+            if (!parseNumber(value.c_str(), options.fps)) return false;
+            options.hasFps = true;
+        } else if (flag == "--pos") {
+            // Only the two integers are checked; text after them is ignored, so "5,7px" is accepted.
+            if (std::sscanf(value.c_str(), "%d,%d", &options.x, &options.y) != 2) return false;
+            options.hasPos = true;
+        } else if (flag == "--frames" && editing) {
+            if (!parseRange(value, options.first, options.last)) return false;
+            options.hasFrames = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 RgbFrame readFrame(const std::string& path) {
     std::string bytes;
     if (!readFile(path, bytes)) throw Exception("Cannot read frame: %s", path.c_str());
@@ -91,18 +141,30 @@
     return bytes;
 }
 
+// A frame runs to the next offset, and the last frame to the end of the file: offsets {20, 120} in
+// 300 bytes end at 120 and 300.
+size_t frameEnd(const std::string& bytes, const std::vector<size_t>& offsets, size_t i) {
+    return i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
+}
+
+void printSummary(const std::string& path, const CanHeader& h, size_t size) {
+    std::printf("%s: %d x %d at (%d, %d), %d frames, %d fps, %zu bytes\n", path.c_str(), h.width, h.height, h.x, h.y,
+                h.frameCount, h.fps, size);
+}
+
+// Writes a finished file, whose header is h, and prints its summary.
+void writeCan(const std::string& path, const CanHeader& h, const std::string& bytes) {
+    if (!writeFileAtomically(path, bytes)) throw Exception("Cannot write %s", path.c_str());
+    printSummary(path, h, bytes.size());
+}
+
 int info(const std::string& path) {
     CanHeader h;
     std::vector<size_t> offsets;
     const std::string bytes = loadCan(path, h, offsets);
-    std::printf("%s: %d x %d at (%d, %d), %d frames, %d fps, %zu bytes\n", path.c_str(), h.width, h.height, h.x, h.y,
-                h.frameCount, h.fps, bytes.size());
-    for (size_t i = 0; i < offsets.size(); ++i) {
-        // A frame's size is the distance to the next offset, and the last frame runs to the end of
-        // the file: offsets {20, 120} in 300 bytes give 100 and 180.
-        const size_t end = i + 1 < offsets.size() ? offsets[i + 1] : bytes.size();
-        std::printf("  frame %zu: %zu bytes\n", i + 1, end - offsets[i]);
-    }
+    printSummary(path, h, bytes.size());
+    for (size_t i = 0; i < offsets.size(); ++i)
+        std::printf("  frame %zu: %zu bytes\n", i + 1, frameEnd(bytes, offsets, i) - offsets[i]);
     return 0;
 }
 
@@ -141,7 +203,57 @@
     return 0;
 }
 
-int encode(int fps, int x, int y, const std::string& out, const std::vector<std::string>& inputs) {
+// The picture that frame `index` shows after all frames before it, without the header's position.
+// Pixels that no frame has written are black.
+RgbFrame pictureAt(const std::string& bytes, CanHeader h, const std::vector<size_t>& offsets, size_t index) {
+    h.x = h.y = 0;
+    std::unique_ptr<Surface> canvas = Surface::create(h.width, h.height);
+    if (!canvas) throw Exception("Cannot make a picture of %d x %d", h.width, h.height);
+    for (size_t i = 0; i <= index; ++i)
+        decodeCanFrame(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), offsets[i], h, canvas.get(),
+                       display().format());
+    return frameFromSurface(*canvas, display().format());
+}
+
+int edit(const Options& options, const std::string& in, const std::string& out) {
+    CanHeader h;
+    std::vector<size_t> offsets;
+    const std::string bytes = loadCan(in, h, offsets);
+    const int count = static_cast<int>(offsets.size());
+    const int last = options.last ? options.last : count;
+    const int highest = std::max(options.first, last);
+    if (highest > count) throw Exception("%s has %d frames, there is no frame %d", in.c_str(), count, highest);
+
+    const size_t first = static_cast<size_t>(options.first) - 1;
+    size_t start = offsets[first];
+    std::string frames;
+    if (first > 0) {
+        // This frame holds only what changed since the one before, which is dropped, so it is
+        // stored again as a whole picture. The frames after it still fit and are copied. Only the
+        // frame is taken from the encoder, not its header.
+        CanEncoder encoder(h.width, h.height, 0, 0, kDefaultFps, display().format());
+        encoder.addFrame(pictureAt(bytes, h, offsets, first));
+        frames = encoder.data().substr(can::kHeaderSize);
+        start = frameEnd(bytes, offsets, first);
+    }
+    frames.append(bytes, start, frameEnd(bytes, offsets, static_cast<size_t>(last) - 1) - start);
+
+    if (options.hasFps) h.fps = options.fps;
+    if (options.hasPos) {
+        h.x = options.x;
+        h.y = options.y;
+    }
+    h.frameCount = last - options.first + 1;
+    std::string result;
+    for (int value : {h.width, h.height, h.x, h.y, h.frameCount, h.fps}) can::appendI32(result, value);
+    result += frames;
+    // Throws on a speed or position that the format does not allow, before OUT is touched.
+    checkCan(reinterpret_cast<const uint8_t*>(result.data()), result.size(), out, offsets);
+    writeCan(out, h, result);
+    return 0;
+}
+
+int encode(const Options& options, const std::string& out, const std::vector<std::string>& inputs) {
     std::vector<std::string> files;
     std::string probe;
     // Pattern mode is chosen only because the first input contains '%'; a plain file name holding
@@ -173,7 +285,7 @@
 
     RgbFrame frame = readFrame(files[0]);
     // The first frame fixes the animation's size, and every later frame must match it.
-    CanEncoder encoder(frame.width, frame.height, x, y, fps, display().format());
+    CanEncoder encoder(frame.width, frame.height, options.x, options.y, options.fps, display().format());
     encoder.addFrame(frame);
     for (size_t i = 1; i < files.size(); ++i) {
         frame = readFrame(files[i]);
@@ -182,10 +294,8 @@
                             encoder.width(), encoder.height());
         encoder.addFrame(frame);
     }
-    const std::string bytes = encoder.data();
-    if (!writeFileAtomically(out, bytes)) throw Exception("Cannot write %s", out.c_str());
-    std::printf("%s: %d x %d at (%d, %d), %d frames, %d fps, %zu bytes\n", out.c_str(), encoder.width(),
-                encoder.height(), x, y, encoder.frameCount(), fps, bytes.size());
+    const CanHeader h{encoder.width(), encoder.height(), options.x, options.y, encoder.frameCount(), options.fps};
+    writeCan(out, h, encoder.data());
     return 0;
 }
 }  // namespace
@@ -195,27 +305,20 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         if (args.size() == 2 && args[0] == "--info") return info(args[1]);
         if (args.size() == 3 && args[0] == "--extract") return extract(args[1], args[2]);
-        int fps = 15, x = 0, y = 0;
-        size_t i = 0;
-        // Options come as flag and value pairs; a flag without a value or an unknown flag ends in
-        // usage. The loop stops at the first argument that does not start with "--".
-        while (i < args.size() && args[i].rfind("--", 0) == 0) {
-            if (args[i] == "--fps" && i + 1 < args.size()) {
-                if (!parseNumber(args[i + 1].c_str(), fps)) return usage();
-            } else if (args[i] == "--pos" && i + 1 < args.size()) {
-                // Only the two integers are checked; text after them is ignored, so "5,7px" is
-                // accepted.
-                if (std::sscanf(args[i + 1].c_str(), "%d,%d", &x, &y) != 2) return usage();
-            } else {
-                return usage();
-            }
-            i += 2;
+        const bool editing = !args.empty() && args[0] == "--edit";
+        Options options;
+        size_t i = editing ? 1 : 0;
+        // --info and --extract are recognised only with their exact argument counts; otherwise
+        // they are unknown flags here and end in usage.
+        if (!parseOptions(args, i, editing, options)) return usage();
+        if (editing) {
+            // Exactly IN and OUT must follow, and without an option there is nothing to change.
+            if (args.size() != i + 2 || !(options.hasFps || options.hasPos || options.hasFrames)) return usage();
+            return edit(options, args[i], args[i + 1]);
         }
         // At least OUT and one input must follow the options.
         if (args.size() < i + 2) return usage();
-        // --info and --extract are recognised only with their exact argument counts; otherwise
-        // they reach the option loop and end in usage.
-        return encode(fps, x, y, args[i], std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
+        return encode(options, args[i], std::vector<std::string>(args.begin() + static_cast<long>(i) + 1, args.end()));
     } catch (const Exception& e) {
         std::fprintf(stderr, "quillmoor-can: %s\n", e.message());
         return 1;
